Writing one level's Git settings to JSON and cleaning them before they are stored costs more than the amount of data justifies. The time to write the raw keys grows with the square of their number, and parts that are already built are copied again before the result is returned. Cleaning also repeats work for each entry of a long list.

Please make both paths scale with the size of the settings, so that a level with many raw keys or a long ignore list stays cheap. The JSON, the cleaned settings and the error texts must stay exactly as they are.

Two operations here have to handle settings of arbitrary size: `to_json` for a `GitSettings`, and `clean`. The catalogue limits how many names `values` and `lists` can usefully hold, but nothing limits the number of raw keys or the number of entries in one list. An ignore list can run to hundreds of patterns. I therefore look for costs that grow with those two dimensions and leave alone the ones that depend only on the number of catalogue names.

The worst cost is in `to_json`. It fills each part with statements such as `r[k] = val`, where `r` is a `json::Json`, and that is `nlohmann::ordered_json`. An ordered object is a vector of key and value pairs, so `operator[]` compares the new key with the members already present before it appends. For n raw keys that is about n(n-1)/2 string comparisons. Four keys need 6 comparisons, which is nothing, but a thousand need 499500.

Those comparisons can never find a match. The source is a `std::map`, whose keys are unique, and the target object starts out empty. Appending straight to the underlying `object_t` is therefore safe and yields the same members in the same order. The order matters because the text follows insertion order, and iterating the map still supplies it.

The second cost is copying. After a part is built in `v`, `l` or `r`, it is assigned with `j["values"] = v` and its siblings, and this copies the whole tree because the local variable is an lvalue. The local is then destroyed. A `std::move` would fix that step, but it would not fix the growth of the vectors that hold the members.

That growth is easy to miss. The element type of the vector is a pair with a const key, and moving such a pair has to copy the key, so its move constructor may throw. On reallocation, `std::vector` then prefers copying whole elements to moving them. When `lists` is added to `j`, the finished `values` object can be copied once more, and the same can happen to both when `raw` arrives. Reserving the final capacity avoids this at both levels: the size of the map for a part, and three for the outer object.

I put the shared loop into one small template in an anonymous namespace, which takes the map and a function that turns one value into JSON. The alternative is to write the reserve and append steps three times, with the reason for them either repeated or missing from two of the places. I build an `object_t` and hand it to the `json::Json` constructor at the end, rather than reaching into an existing value through `get_ref`. That way the library takes over a complete object and does any internal bookkeeping itself. Empty parts are still left out, and an empty `object_t` becomes an empty object, so settings with nothing set still give `{}`.

In `clean`, the loop over list entries does several small things more often than it needs to. It trims the end of the entry, and later calls `util::trim` on the result only to learn whether anything is left. After `util::trim_end`, a non-empty view ends in a character that is not white space, so the full trim can only be empty if the view is already empty. Testing `e.empty()` gives the same answer without the second call. I can also make that test before the line check, because an empty view has no line break and passes that check anyway.

The suffix test on `name` also runs for each entry, although `name` is the same for the whole list. It belongs before the loop. The entries vector grows from nothing even though `list.entries.size()` is an upper bound on what it keeps, so one reserve removes the reallocations. If many entries are blank, the reserve asks for somewhat more than is used, which I accept for an object that is about to be stored.

`one_line` runs over each entry and each raw value. `find_first_of` with a set of three characters typically searches that set anew for each character of the text, often through a function call. Three direct comparisons per character in `std::ranges::none_of` do the same test more cheaply. It also removes the need for the explicit length that the present comment explains, since a NUL is now an ordinary character literal. This is a constant factor, not a change in growth, but valid text is always read to the end, so it applies to all of it.

`is_rewrite` trims both ends of each side of the arrow only to ask whether something is there. Trimming the start is enough, because a text consisting of white space is already empty after that. An entry such as `" -> b"` is still refused because its left side becomes empty, and `"a -> b -> c"` still passes because the search finds the first arrow.

For raw keys, `clean` creates a `std::string` for the trimmed key before it knows whether the key is acceptable. Both `refused` and `one_line` take a `std::string_view`, so a view into the input is sufficient until the key is stored. The input outlives the loop body, which makes the view safe. The insertion can also use the end of `out.raw` as a hint, since keys arrive in map order and mostly stay in that order after trimming. A hint that turns out wrong only costs the ordinary lookup. The rule for equal keys does not change: with `" core.pager"` set to `"less"` and `"core.pager"` set to `"more"`, the second still overwrites the first and `"more"` is kept.

As an example for lists, take `ignore` with the entries `"*.o"`, `"   "` and `"  build/ "`. At present the second entry becomes empty after `trim_end`, passes `one_line`, and is then dropped by the full trim. The other two are kept as `"*.o"` and `"  build/"`. With the new loop the second entry is dropped right after `trim_end`, and the same two strings are kept, including the leading spaces of the last one. An entry `"a\nb"` still gives `ignore must be one line`.

The signatures do not change, so the call to `clean` in the library's Git operations, which passes whether the level is `"tavrin"`, needs no adjustment. The existing cleaning tests should hold as they are. What I want pinned down is equality of results rather than timing: the exact compact JSON for settings with all three parts and for empty settings, a list with blank entries between real ones, an entry with a NUL inside, and two raw keys that become equal after trimming. A timing test would only be fragile, and the linear growth follows directly from appending into reserved storage.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "gitsettings/keys.hpp"
 #include "util/json/text.hpp"
@@ -17,6 +19,22 @@
 namespace gitsettings {
 
 const char* to_string(ListMode m) { return m == ListMode::add ? "add" : "replace"; }
+
+namespace {
+
+// A JSON object with the members of `m` in map order, each value converted by `value`. The keys of
+// a map are unique, so the members are appended directly; operator[] on an ordered object would
+// first compare each key with all the members before it. The reserve matters too: the pairs have
+// const keys, so a vector that grows copies its finished values instead of moving them.
+template <class T, class F>
+json::Json object_of(const std::map<std::string, T>& m, F&& value) {
+  json::Json::object_t members;
+  members.reserve(m.size());
+  for (const auto& [k, val] : m) members.emplace_back(k, value(val));
+  return json::Json(std::move(members));
+}
+
+}  // namespace
 
 json::Json to_json(const ListValue& v) {
   json::Json j = json::Json::object();
@@ -26,25 +44,19 @@
 }
 
 json::Json to_json(const GitSettings& s) {
-  json::Json j = json::Json::object();
+  const auto text = [](const std::string& val) { return json::Json(val); };
+  const auto list = [](const ListValue& val) { return to_json(val); };
+
+  // Room for all three parts from the start, as growing would copy the parts that are already
+  // there, and each of them can be large.
+  json::Json::object_t parts;
+  parts.reserve(3);
   // Empty parts are left out, so settings with nothing set become {}; git_settings_from treats all
   // three parts as optional to match.
-  if (!s.values.empty()) {
-    json::Json v = json::Json::object();
-    for (const auto& [k, val] : s.values) v[k] = val;
-    j["values"] = v;
-  }
-  if (!s.lists.empty()) {
-    json::Json l = json::Json::object();
-    for (const auto& [k, val] : s.lists) l[k] = to_json(val);
-    j["lists"] = l;
-  }
-  if (!s.raw.empty()) {
-    json::Json r = json::Json::object();
-    for (const auto& [k, val] : s.raw) r[k] = val;
-    j["raw"] = r;
-  }
-  return j;
+  if (!s.values.empty()) parts.emplace_back("values", object_of(s.values, text));
+  if (!s.lists.empty()) parts.emplace_back("lists", object_of(s.lists, list));
+  if (!s.raw.empty()) parts.emplace_back("raw", object_of(s.raw, text));
+  return json::Json(std::move(parts));
 }
 
 json::Result<ListMode> list_mode_from(const json::Node& n) {
@@ -151,9 +163,12 @@
     {SettingKind::list, kNone, "trusted_folders", "safe.directory", false, true},
 }};
 
-// The length is given because the set begins with a NUL, which would end a plain C string at once
-// and leave nothing to search for.
-bool one_line(std::string_view s) { return s.find_first_of(std::string_view("\0\n\r", 3)) == std::string_view::npos; }
+// True when the text has no NUL, line feed or carriage return. This runs over every list entry and
+// raw value, and valid text is read to its end, so the characters are compared directly instead of
+// being looked up in a set one by one.
+bool one_line(std::string_view s) {
+  return std::ranges::none_of(s, [](char c) { return c == '\0' || c == '\n' || c == '\r'; });
+}
 
 // "from -> to" with something on both sides of the first arrow.
 bool is_rewrite(std::string_view entry) {
@@ -161,7 +176,8 @@
   // yields a URL rewrite there. "a -> b -> c" passes, with "b -> c" as its right side.
   auto arrow = entry.find("->");
   if (arrow == std::string_view::npos) return false;
-  return !util::trim(entry.substr(0, arrow)).empty() && !util::trim(entry.substr(arrow + 2)).empty();
+  // Trimming the start is enough to tell a blank side, which has nothing left after it.
+  return !util::trim_start(entry.substr(0, arrow)).empty() && !util::trim_start(entry.substr(arrow + 2)).empty();
 }
 
 }  // namespace
@@ -212,14 +228,18 @@
     // The mode is kept even when no entry survives, because an empty replacing list still clears
     // the levels above it in resolve.
     ListValue kept{list.mode, {}};
+    // Blank entries are dropped below, so this is an upper bound.
+    kept.entries.reserve(list.entries.size());
+    // The suffix covers both url_rewrites and push_url_rewrites. The name is the same for the whole
+    // list, so it is tested once here and not for each entry.
+    const bool rewrites = name.ends_with("url_rewrites");
     for (const auto& entry : list.entries) {
-      // Only the end is trimmed for storing, since leading spaces are part of an ignore pattern.
-      // The full trim further down just tests for a blank entry.
+      // Only the end is trimmed, since leading spaces are part of an ignore pattern. That is also
+      // enough to find a blank entry, which has nothing left afterwards.
       std::string_view e = util::trim_end(entry);
+      if (e.empty()) continue;
       if (!one_line(e)) return unexpected(fmt::format("{} must be one line", name));
-      if (util::trim(e).empty()) continue;
-      // The suffix covers both url_rewrites and push_url_rewrites.
-      if (name.ends_with("url_rewrites") && !is_rewrite(e))
+      if (rewrites && !is_rewrite(e))
         return unexpected(fmt::format("a URL rewrite is \u201cfrom -> to\u201d: {}", e));
       kept.entries.emplace_back(e);
     }
@@ -227,7 +247,8 @@
   }
 
   for (const auto& [raw_key, value] : s.raw) {
-    std::string key(util::trim(raw_key));
+    // A view into the input, which outlives the loop; the key is copied only once it is accepted.
+    const std::string_view key = util::trim(raw_key);
     // refused also gives a reason for a key that doesn't parse, so malformed and empty keys stop
     // here as well.
     if (auto why = refused(key)) return unexpected(*why);
@@ -236,7 +257,9 @@
     // Trimming can make two keys equal, and the later one in map order wins: " core.pager" sorts
     // before "core.pager", so the value of the second is kept. Keys that differ only in case stay
     // apart here and are merged by resolve.
-    out.raw.insert_or_assign(std::move(key), std::string(util::trim(value)));
+    // The keys arrive in map order, so the end is nearly always the right place. It is only a hint:
+    // a key that trimming has moved out of order is looked up as usual.
+    out.raw.insert_or_assign(out.raw.end(), std::string(key), std::string(util::trim(value)));
   }
   return out;
 }
